The check of a pre-generation cache template gives up at the first bad curve and does not say where that curve is. It also prints "Invalid curve in template" for an unknown curve and for a truncated entry alike. Someone with several mistakes has to find them one run at a time.

One call should report all unknown and repeated curves up to the end of the template, or up to an entry that does not fit. Each report should give the entry's position and the reason. Existing message wording, accepted templates, status codes and the count must stay as they are.

The validator walks the template entry by entry and returns ZYM2_ERR_INVALID_INPUT from inside the loop as soon as anything is wrong. There are three such returns: one for an entry that does not fit in the remaining bytes, one for a NID that maps to no curve type, and one for a curve that was already seen. After any of them, the rest of the template is never looked at.

The messages make this worse. The first two returns print the same text, "\n\tError: Invalid curve in template", although a truncated template and an unsupported curve are different mistakes with different remedies. The duplicate message names the curve but not which entries clash. None of the validator's messages gives an entry number or an offset.

Take a 36-byte template with three entries, each holding a 4-byte value, whose NIDs are 409, 1 and 409. The entries start at offsets 0, 12 and 24. Today the walk accepts the first, finds that get_curveid_from_nid returns 0 for NID 1, prints the generic message and returns 0x4000021C. The repeated 409 stays hidden until the second entry is corrected and the check runs again.

With the new code the same template still returns 0x4000021C, but the walk reaches the end. The second entry yields the familiar error line followed by "Entry 2 at offset 12: unknown NID 1". The third yields the existing duplicate line with NID_X9_62_prime192v1, followed by "Entry 3 at offset 24: same curve as entry 1". Both mistakes can be corrected in one go.

Not every fault allows the walk to continue. An unknown or repeated curve sits in an entry whose value length has already been checked against the remaining bytes, so stepping over it is safe. When the header is cut short or the value length is too large, nothing tells me where the next entry begins. Guessing would interpret value bytes as NIDs and print nonsense, so that case has to end the walk at once.

That difference gives me the split. read_entry deals with the layout: it reads the NID and the value length, and returns false if the entry does not fit. check_entry_curve deals with the curve: it returns false for an unknown or repeated one. The validator returns immediately on the first kind of failure, and only clears a flag on the second. I considered a list of fault codes with one function that turns them into text, but each fault is printed at just one point, so the codes would add a layer without any use.

The bounds need care while I move them. The present condition tests len - off < 8 before it subtracts 8, which keeps the unsigned subtraction from wrapping. read_entry keeps that order, with the remaining length passed in as left. For a 20-byte template with one entry, a value length of 12 still passes. A value length of 13 is still refused, and the detail now reads "value length 13, but only 12 bytes follow". If only 3 bytes remain, the detail says that 3 bytes are left and that the header needs 8.

To name the earlier entry of a duplicate pair, a bool per curve type is not enough. I replace seen with first_use, an array of the same size that stores the number of the entry that first named the curve. Entry numbers start at 1, so a zero-initialised slot still means that the curve has not appeared. If a curve appears three times, the second and third entries both refer back to the first, because a duplicate never overwrites the slot.

The existing wording stays, since somebody may search the output for it. The duplicate line is unchanged, and "Error: Invalid curve in template" keeps its text but now ends with a newline, because a detail line follows it. get_curveid_from_nid also prints its own "Invalid EC Curve ID" line for an unknown NID. I leave that call as it is, so the line still appears ahead of the validator's message, and now does so once for each unknown entry.

The results that callers depend on do not move. A template is accepted exactly when every entry fits, names a known curve and repeats none, as before. count is still written only on success, so the early return on a layout fault and the return after the loop both come before the assignment. A null template of length 0 never enters the loop and still counts 0 curves. The command path in hsm_config.cpp takes the returned status, and every fault keeps the single code it has today.

One consequence is that output now grows with the number of bad entries, where it used to stop after one. A long template full of unknown NIDs prints a report for each. I accept that, because a cap would bring back the problem of hidden mistakes, and real templates are probably short given that each curve may appear only once. The two fuzz targets that call the validator will probably print more as well, which costs some speed but changes no result.

Three comments have to follow the code. The one above kCurveCount names the seen array, which no longer exists. The one above the validator should say which faults are passed over and which end the walk. The description at the top of the file mentions the template check, so it can state that the check goes on past a bad curve. The public header's contract, 0 and the count or 0x4000021c, remains true as written.

A test should capture standard output for the three-entry template above and expect both detail lines, the invalid status and an untouched count. A second case should put an unknown curve ahead of a truncated entry, and expect the unknown curve to be reported first and the truncation last. The boundary of 12 against 13 with 20 bytes deserves its own pair of cases, since that comparison moves into a new function. A valid template should also still return its entry count.

@@ -1,6 +1,7 @@
 // EC curve tables: the HSM's curve types 1..29, their OpenSSL NIDs and the
 // names curve configuration files use, and the check of a pre-generation
-// cache template built from such a file. Constant tables; any thread.
+// cache template built from such a file, which goes on past a bad curve.
+// Constant tables; any thread.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,17 @@
     uint32_t type;
     const char *name;
     uint32_t nid;
+};
+
+// The 4-byte NID and the 4-byte value length in front of each value in a cache template.
+constexpr uint32_t kEntryHeaderSize = 8;
+
+// One entry of a cache template. Numbers start at 1, as a person would count the entries.
+struct TemplateEntry {
+    uint32_t number;
+    uint32_t offset;
+    uint32_t nid;
+    uint32_t value_len;
 };
 
 // 0xFFFF is the system's own number for FRP256v1, which OpenSSL lacks.
@@ -51,8 +63,54 @@
 };
 
 // Also the highest type number, because the rows run 1, 2, 3 and so on without a gap. The lookup
-// by type and the seen array below both rely on that order.
+// by type and the first_use array below both rely on that order.
 constexpr uint32_t kCurveCount = sizeof kCurveNames / sizeof kCurveNames[0];
+
+// Starts the report of an invalid entry. The caller prints the reason and ends the line.
+void print_invalid_entry(const TemplateEntry &e) {
+    std::printf("\n\tError: Invalid curve in template\n\tEntry %u at offset %u: ", e.number,
+                e.offset);
+}
+
+// Fills in nid and value_len from the template, of which left bytes remain at the entry's offset.
+// False after a message if the entry does not fit; the start of the next one is then unknown.
+bool read_entry(const uint8_t *tmpl, uint32_t left, TemplateEntry *e) {
+    // The header is checked first, so the subtraction below cannot wrap. With 20 bytes left, a
+    // value length of 12 passes and 13 is refused.
+    if (left < kEntryHeaderSize) {
+        print_invalid_entry(*e);
+        std::printf("%u bytes left, but the header needs %u\n", left, kEntryHeaderSize);
+        return false;
+    }
+    e->nid = get_be32(tmpl + e->offset);
+    e->value_len = get_be32(tmpl + e->offset + 4);
+    if (e->value_len > left - kEntryHeaderSize) {
+        print_invalid_entry(*e);
+        std::printf("value length %u, but only %u bytes follow\n", e->value_len,
+                    left - kEntryHeaderSize);
+        return false;
+    }
+    return true;
+}
+
+// False after a message if the curve is unknown or an earlier entry has it. first_use holds, by
+// curve type, the number of the entry that named the curve first, or 0 for none yet.
+bool check_entry_curve(const TemplateEntry &e, uint32_t *first_use) {
+    uint32_t type = get_curveid_from_nid(e.nid);
+    if (type == 0) {
+        print_invalid_entry(e);
+        std::printf("unknown NID %u\n", e.nid);
+        return false;
+    }
+    if (first_use[type] != 0) {
+        std::printf("\n\tError: Duplicate user attribute %s in template\n"
+                    "\tEntry %u at offset %u: same curve as entry %u\n",
+                    get_curve_name_from_type(type), e.number, e.offset, first_use[type]);
+        return false;
+    }
+    first_use[type] = e.number;
+    return true;
+}
 
 }  // namespace
 
@@ -98,36 +156,24 @@
 
 // Walks entries made of a 4-byte NID, a 4-byte value length and the value itself, both numbers
 // big-endian. Each curve may appear once, and values are skipped unread. count is written only on
-// success.
+// success. Unknown and repeated curves are reported and passed over, so that one call names them
+// all; an entry that does not fit in the template is reported and ends the walk.
 extern "C" StatusCode validate_config_pregen_cache_template(const uint8_t *tmpl, uint32_t len,
                                                             uint32_t *count) {
     // A null template of length 0 is accepted and counts 0 curves.
     if (!count || (!tmpl && len)) return ZYM2_ERR_INVALID_INPUT;
     // Indexed by curve type, so slot 0 stays unused.
-    bool seen[kCurveCount + 1] = {};
+    uint32_t first_use[kCurveCount + 1] = {};
+    bool curves_ok = true;
     uint32_t n = 0, off = 0;
     while (off < len) {
-        // The header is checked first, so the subtraction of 8 cannot wrap. With 20 bytes left, a
-        // value length of 12 passes and 13 is refused.
-        if (len - off < 8 || get_be32(tmpl + off + 4) > len - off - 8) {
-            std::printf("\n\tError: Invalid curve in template");
-            return ZYM2_ERR_INVALID_INPUT;
-        }
-        uint32_t type = get_curveid_from_nid(get_be32(tmpl + off));
-        if (type == 0) {
-            std::printf("\n\tError: Invalid curve in template");
-            return ZYM2_ERR_INVALID_INPUT;
-        }
-        if (seen[type]) {
-            std::printf("\n\tError: Duplicate user attribute %s in template\n",
-                        get_curve_name_from_type(type));
-            return ZYM2_ERR_INVALID_INPUT;
-        }
-        seen[type] = true;
-        ++n;
+        TemplateEntry e = {++n, off, 0, 0};
+        if (!read_entry(tmpl, len - off, &e)) return ZYM2_ERR_INVALID_INPUT;
+        if (!check_entry_curve(e, first_use)) curves_ok = false;
         // Cannot step past len, because the value length was checked against the bytes left.
-        off += 8 + get_be32(tmpl + off + 4);
+        off += kEntryHeaderSize + e.value_len;
     }
+    if (!curves_ok) return ZYM2_ERR_INVALID_INPUT;
     *count = n;
     return ZYM2_SUCCESS;
 }
